The tests for the nearest-distance window look at the progress window, the status bar and the messages. Of the result they check only that a layer named "near" exists. A run that measured to the wrong road vertex, ignored the base layer query or broke a tie the wrong way would still pass. Please cover the measured lines themselves: how many there are, which road vertices they reach, what a query leaves out, and which vertex wins when several are equally near. A refused run should also be shown to add no result layer and to leave no progress window behind.

The completing test fills the form, runs it and then asserts only that `vectorLayer("near")` is not null. Everything after that assertion is about the display: the sampled progress texts, the closed window, the empty status bar and the empty message list. The window exists to produce measuring lines, and no check looks at one. An empty "near" layer would satisfy the test as well as a correct one.

`SetUp` already holds geometry that can tell right from wrong. The wells stand at (0, 5), (10, 5) and (20, 5), and the road runs from (0, 0) to (30, 0). The window's header says that a line goes to the nearest vertex of the reference layer, not to the nearest point on the road. For the well at (10, 5) the squared distance is 125 to (0, 0) and 425 to (30, 0), so its line must reach the road's start. A perpendicular foot at (10, 0) would be a plausible wrong answer.

To see where the lines end, I count the result shapes whose extent meets a small box around a road end. `Loop` takes an extent and its comment says that edges are included, so this needs nothing from the shape class that I would have to check first. I also considered reading the stored distance, but I would be guessing the name of that field. The extent test has one trap: the extent of a slanted line also covers corners that the line itself never touches. The extent of the line from (10, 5) to (0, 0) contains (10, 0), for example. I therefore probe only at road ends, where the extents of these particular lines give an unambiguous answer, and the helper's comment says so.

The query is the second gap. The wells have a `CODE` field, but `SetUp` leaves it empty, so a condition on it could not tell one well from another. I give the wells the codes W1, W2 and W3. The two existing tests set no query, so the codes should not change what they compare. With the query `CODE <> 'W3'`, two lines should remain, both at (0, 0), and none at (30, 0). W3 is the right well to exclude because it alone is nearer to the road's end, so its absence shows in the geometry as well as in the count. If the window ignored the query, the present checks would still pass, whereas the new ones would find three lines and one of them at (30, 0).

The same run can also pin down the progress total. As I understand the window, the total is the last UID of the base layer, not the number of shapes that match. With W3 left out, the first text should therefore still be "1/3" and not "1/2". I keep W1 in the selection so that the first shape met is also the first shape of the layer. I require only that first count, for the reason the completing test already gives: which later counts get sampled depends on when events are processed.

Ties are the third gap. The header promises that the vertex met first in reference order wins, with UID order first and then part and vertex order. A KD-tree does not give that by itself, so the rule is easy to lose in a later change to the search. I add a well at (15, 5), which has a squared distance of 250 to both ends of the road. I also add a second road from (0, 10) to (30, 10), which mirrors the first across the line of wells. Now each well has a tie between the two roads, and the new well has a four-way tie.

The expected answer in that case is four lines, three reaching (0, 0), one reaching (30, 0) and none reaching (0, 10) or (30, 10). The coordinates are small integers, so their squared distances are exact in double and the ties are real ones, not near misses decided by rounding. Both layers share EPSG 6677, so no transformation should disturb the numbers. If the last vertex met won instead, lines would appear on the second road and the two zero counts would fail.

The completing runs need the same form filling, so I move it into one fixture function that takes an optional query, runs the form and returns the "near" layer. The existing completing test uses it with an empty query, which I expect to select all shapes and so match what it does today. The refused test keeps its own filling, because it deliberately uses another path and sets no extra field. Forcing it through the shared function would change its input for no benefit.

The refused test compares the samples and the message text. An empty `seen` proves only that no progress window was there whenever the timer fired. If the handler created one and left it open without processing events, the samples would miss it. I therefore also check that `frmProgress` is null afterwards and that no "near" layer has been added, since a refusal that still added a layer would be a real fault.

The fixture comment says that the window is driven once to completion and once refused, and that each test fills the form. Neither is true any longer, so I reword it and mention the result layer among the things compared. The warning that the form must be filled before `run()` still holds and stays. No existing check is dropped or weakened: the completing test still asserts that the layer exists, only now on the pointer that the shared function returns.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Drives the nearest-distance window over three wells and one road, once to completion and once
-// refused, and records what the progress window shows meanwhile. SetUp fills the viewer, each test
-// fills the form, and run() then calls the start handler while a timer samples the shared
-// frmProgress pointer into seen. The tests compare those samples, the status bar and the fake's
+// Drives the nearest-distance window over three wells and one road and records what the progress
+// window shows meanwhile. SetUp fills the viewer, measure() or the test itself fills the form, and
+// run() then calls the start handler while a timer samples the shared frmProgress pointer into
+// seen. The tests compare those samples, the result layer, the status bar and the fake's
 // message texts. The form has to be filled before run(), because the handler does its work inside
 // that one call.
 struct ComputeDistanceFrmTest : OverlayToolFixture {
@@ -34,8 +34,32 @@
         for (auto* l : {wells, roads})
             l->SetCS(TGIS_CSFactory::ByEPSG(6677));
         for (int i = 0; i < 3; ++i)
-            AddTestShape(*wells, TGIS_ShapeType::Point, {TGIS_Point(10.0 * i, 5)});
+            AddTestShape(*wells, TGIS_ShapeType::Point, {TGIS_Point(10.0 * i, 5)})
+                ->SetField(QStringLiteral("CODE"), QStringLiteral("W%1").arg(i + 1));
         AddTestShape(*roads, TGIS_ShapeType::Arc, {TGIS_Point(0, 0), TGIS_Point(30, 0)});
+    }
+    // Fills the form for a run that can complete, runs it and returns the result layer, null if none.
+    TGIS_LayerVector* measure(TfrmComputeDistance& form, const QString& query = QString())
+    {
+        form.show();
+        form.cmbBasicLayerName->setCurrentText("wells");
+        form.cmbReferenceLayerName->setCurrentText("roads");
+        form.cmbAddFieldNameToReference->setCurrentText("CODE");
+        form.editBasicLayerQuery->setText(query);
+        form.editResultLayerFname->setText(dir.filePath("near.sqlite"));
+        run(form);
+        return vectorLayer("near");
+    }
+    // Counts the lines whose extent meets a small box around the point. An extent also covers
+    // corners its line never touches, so ask only at road ends.
+    static int linesAt(const TGIS_LayerVector& layer, double x, double y)
+    {
+        int n = 0;
+        for (TGIS_Shape* s : layer.Loop(TGIS_Extent(x - 1, y - 1, x + 1, y + 1))) {
+            Q_UNUSED(s);
+            ++n;
+        }
+        return n;
     }
     void run(TfrmComputeDistance& form)
     {
@@ -60,13 +84,7 @@
 TEST_F(ComputeDistanceFrmTest, TheRunShowsTheProgressWindowAndClosesIt)
 {
     TfrmComputeDistance form;
-    form.show();
-    form.cmbBasicLayerName->setCurrentText("wells");
-    form.cmbReferenceLayerName->setCurrentText("roads");
-    form.cmbAddFieldNameToReference->setCurrentText("CODE");
-    form.editResultLayerFname->setText(dir.filePath("near.sqlite"));
-    run(form);
-    ASSERT_TRUE(vectorLayer("near"));
+    ASSERT_TRUE(measure(form));
     // Three wells make the total 3. Only the first count is required, since which later ones get
     // sampled depends on when events are processed.
     EXPECT_TRUE(seen.contains(QStringLiteral("しばらくお待ちください|1/3"))) << seen.join(u' ').toStdString();
@@ -75,6 +93,34 @@
     EXPECT_TRUE(frmProgress.isNull());
     EXPECT_TRUE(form.StatusBar1->text().isEmpty());
     EXPECT_TRUE(fake.texts().isEmpty()) << fake.texts().join(u'\n').toStdString();
+}
+
+TEST_F(ComputeDistanceFrmTest, TheQueryLeavesAWellOutOfTheResultButNotOfTheTotal)
+{
+    TfrmComputeDistance form;
+    TGIS_LayerVector* result = measure(form, "CODE <> 'W3'");
+    ASSERT_TRUE(result);
+    // W3 is the one well nearer to the road's end at (30, 0).
+    EXPECT_EQ(shapeCount(*result), 2);
+    EXPECT_EQ(linesAt(*result, 0, 0), 2);
+    EXPECT_EQ(linesAt(*result, 30, 0), 0);
+    EXPECT_TRUE(seen.contains(QStringLiteral("しばらくお待ちください|1/3"))) << seen.join(u' ').toStdString();
+}
+
+TEST_F(ComputeDistanceFrmTest, ATieGoesToTheRoadVertexMetFirst)
+{
+    // The new road mirrors the first one across the wells, so each well has a tie between the two
+    // roads; the new well is also midway between the ends of each road.
+    AddTestShape(*vectorLayer("wells"), TGIS_ShapeType::Point, {TGIS_Point(15, 5)});
+    AddTestShape(*vectorLayer("roads"), TGIS_ShapeType::Arc, {TGIS_Point(0, 10), TGIS_Point(30, 10)});
+    TfrmComputeDistance form;
+    TGIS_LayerVector* result = measure(form);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(shapeCount(*result), 4);
+    EXPECT_EQ(linesAt(*result, 0, 0), 3);
+    EXPECT_EQ(linesAt(*result, 30, 0), 1);
+    EXPECT_EQ(linesAt(*result, 0, 10), 0);
+    EXPECT_EQ(linesAt(*result, 30, 10), 0);
 }
 
 TEST_F(ComputeDistanceFrmTest, ARefusedRunShowsNoProgressWindow)
@@ -89,4 +135,6 @@
     run(form);
     EXPECT_TRUE(seen.isEmpty()) << seen.join(u' ').toStdString();
     EXPECT_EQ(fake.texts(), QStringList{QStringLiteral("レイヤー名の取得設定をする事ができませんでした")});
+    EXPECT_TRUE(frmProgress.isNull());
+    EXPECT_FALSE(vectorLayer("near"));
 }
